The table of overlap cases checks only what the search finds, not the yes or no and the message box that the wizards depend on. For each case, also check the answer of the matching phone or point check and what the user is told, so that a wrong answer at a boundary does not go unnoticed.

The loop over the table stops at the search result: a free case needs `r.libre()` and a conflict case needs `r.servname` to equal `esperado`. According to the comment above `HSol`, the wrappers that turn a result into a yes or no and a message are left to the second test. The wizards call those wrappers, not the search. If one of them passed the wrong class or changed the window, the table would still pass.

The table already holds the boundary windows and their expected outcomes, so I reuse it instead of writing separate wrapper cases that would repeat the same hours. Each case carries its `ClaseSolape`, and a small helper can pick `TelefonoCompatibleBR`, `TelefonoCompatibleOL` or `PuntoCompatibleBR` from it. No new column is needed, because an empty `esperado` already means that the wrapper must answer true.

Take a case where `esperado` is "A". Today it passes once `r.servname` is "A". With the new checks, the wrapper must also return false and leave exactly one box with the `Error` icon, whose text equals `MensajeSolape` for the same class, key and result. For a case where `esperado` is empty, today only `r.libre()` is checked. Now the wrapper must also return true and show no box. Checking for no box matters because a wrapper could return true and still bother the user.

The scripted dialogs keep every message, so I clear them before each wrapper call; otherwise one conflict would count against the next case. The message count is an `ASSERT`, because the text check reads `mensajes[0]` and must not index an empty list. Comparing with `MensajeSolape` ties the box to the reported service but does not prove the wording, so a literal text check is still needed, and that belongs in the second test. The comment that divides the work between the two tests has to change too, since the table now covers the wrappers as well.

@@ -12,10 +12,20 @@
 // windows and compares the service it names with the expected one. The fixture opens a database of
 // the kind given as test parameter, inserts the services and keeps their ids by name, so that
 // cases can refer to rows without knowing ids. The table covers the search itself for phones and
-// points; the second test covers the wrappers that turn a result into a yes or no and a message.
+// points, and the wrappers that turn its result into a yes or no and a message; the second test
+// covers the wording of that message and the failures.
 // Seed and table depend on each other: moving a seeded hour by a minute can change what a boundary
 // case proves.
 QTime HSol(int h, int m = 0, int s = 0) { return QTime(h, m, s); }
+
+// Asks the wrapper that belongs to the class of check.
+bool CompatibleSegunClase(QSqlDatabase db, ClaseSolape clase, const QString& clave, int dia, const VentanaSolape& v)
+{
+    if (clase == ClaseSolape::Punto)
+        return PuntoCompatibleBR(db, clave, dia, v);
+    return clase == ClaseSolape::TelefonoOltamar ? TelefonoCompatibleOL(db, clave, dia, v)
+                                                 : TelefonoCompatibleBR(db, clave, dia, v);
+}
 
 // The seed runs again for each test and each database kind, so a test may rely on its rows but not
 // on anything another test left behind.
@@ -164,6 +174,16 @@
             EXPECT_TRUE(r.libre()) << c.que << " reported " << r.servname.toStdString();
         else
             EXPECT_EQ(r.servname, esperado) << c.que;
+        // The wrapper must agree with the search: silent when free, one error box on a conflict.
+        auto& d = DialogosGuionados::instancia();
+        d.limpiar();
+        const QString clave = QString::fromLatin1(c.clave);
+        EXPECT_EQ(CompatibleSegunClase(db(), c.clase, clave, c.dia, v), esperado.isEmpty()) << c.que;
+        ASSERT_EQ(d.mensajes.size(), esperado.isEmpty() ? 0 : 1) << c.que;
+        if (!esperado.isEmpty()) {
+            EXPECT_EQ(d.mensajes[0].icono, IconoMensaje::Error) << c.que;
+            EXPECT_EQ(d.mensajes[0].texto, MensajeSolape(c.clase, clave, r)) << c.que;
+        }
     }
 }
 
